The text rule tests check typical inputs but skip the values where an answer changes. Integer overflow is tested only with twenty-digit numbers, so a value one past `INT_MAX` or `INT_MIN` could wrap unnoticed. A lot of exactly the maximum length is untested, and so is cleaning an already cleaned lot. Every check also passes a complete, null-terminated text, although the functions take a `std::string_view` that may end in the middle of a longer line. Please cover these limits for the existing rules, keep the present checks, and leave the library's behaviour alone.

The parsing functions promise two things that matter most at an edge: a number never goes past its range, and a text is never read past its end. Outside the port table, the present checks stay away from those edges. The overflow check on the negative side uses `-99999999999999999999`, which is far outside even a 64-bit integer. The long lot in the table has seventy characters, well over the limit of 64. Inputs like these show that a rule exists, but not where it starts to apply.

The integer case shows why this matters. Suppose `ParseInt` read into a `long long`, saturated only when that type overflowed, and then cast the result to `int`. The text `-99999999999999999999` would overflow the `long long` and still give `INT_MIN`, so the present check would pass. The text `-2147483649`, one below `INT_MIN` for a 32-bit `int`, would fit the `long long` and typically wrap to `INT_MAX` in the cast. The header promises saturation for any value beyond `int`, so that mistake deserves a failing test.

I therefore want the two limits, their neighbours inside the range and their neighbours outside it. The inner values must come back as written, so that saturation cannot start too early, and the outer ones must give the limit. I build these texts with `std::to_string` from `long long` copies of `INT_MAX` and `INT_MIN`. The step outside then does not overflow in the test itself, and no digits have to be kept in line with the width of `int` by hand. I also add `4294967297` and its negative. These are 2^32 + 1 and its mirror image, and a cut to 32 bits would turn them into the harmless-looking 1 and -1.

The second gap is the end of the text. All five functions take a `std::string_view`, which carries a length and need not be followed by a null character. A view made from a string literal happens to have that null right behind it, so an implementation that handed `data()` to a C function would look correct under such checks. With a view of the first three characters of `123456`, the same implementation would return 123456 where 123 is right.

For that test I choose texts whose following characters would change the answer, because otherwise an overrun would go unnoticed. The first three characters of `1.5e2` must give 1.5, while reading on would give 150. The first five characters of `-3.25e2` must give -3.25 and not -325. The first five of `655350` are the valid port 65535, while the whole text is out of range and would give no port. A port cut from the middle of `port=7701;` checks that the start of the view is respected as well. An empty view in front of the digits of `42` must give 0, as text that is not a number does.

For lots, the seventy-character case shows how much is left after the cut, but not the length at which cutting begins. I add a lot of exactly `kMaxLotLength` characters, which must pass unchanged, and one with a single extra `X`, which must lose just that `X`. A lot of full length followed by CR and LF must also come back whole, since the line end is removed anyway. I use the constant here and not a literal of 64 letters, because these checks are about the limit itself. The table keeps its literal, which still pins the number 64.

The remaining lot property is stability. The header explains the length limit by saying that a long lot should read as unchanged the next time, and that only holds if cleaning a clean lot does nothing. For `../../etc/passwd` the first pass keeps the dots and replaces the slashes, and a second pass over that result should find nothing to replace. This suits a second `TEST_P` on `SafeLotTable`, because each lot in the table, present or future, then gets the check without a second list of inputs.

I could put the new integer and port texts into parameter tables too, but the expected values here are computed or depend on slicing, and plain `TEST` bodies show that more directly. The view checks share one test because they pin one rule across all five functions. The direct use of `std::string`, `std::string_view` and `std::optional` calls for their own standard includes, and the opening comment should mention the limits.

Nothing in the library has to change for this. The expected values follow from what the header promises and from the present checks, so I expect them to hold, though that still has to be confirmed by running the suite. If one fails, the function breaks its stated contract, and the expectation should not be loosened to fit it.

@@ -1,13 +1,17 @@
 /*
  * Table and example tests for the text rules: integers saturate, floats read in the C locale and
  * fall back to 0, ports need the exact digits of 1 to 65535, and lot names become usable file
- * names.
+ * names. The limits themselves are pinned as well: both ends of int, the longest lot, and the end
+ * of the text, which no rule may read past.
  */
 #include "text_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace protocol {
 namespace {
@@ -21,6 +25,21 @@
   EXPECT_EQ(ParseInt(""), 0);
   EXPECT_EQ(ParseInt("99999999999999999999"), INT_MAX);
   EXPECT_EQ(ParseInt("-99999999999999999999"), INT_MIN);
+}
+
+TEST(ParseInt, SaturatesOnlyBeyondTheLimits) {
+  constexpr long long kLargest = INT_MAX;
+  constexpr long long kSmallest = INT_MIN;
+  // The limits and their neighbours inside the range are read as written.
+  EXPECT_EQ(ParseInt(std::to_string(kLargest - 1)), INT_MAX - 1);
+  EXPECT_EQ(ParseInt(std::to_string(kLargest)), INT_MAX);
+  EXPECT_EQ(ParseInt(std::to_string(kSmallest + 1)), INT_MIN + 1);
+  EXPECT_EQ(ParseInt(std::to_string(kSmallest)), INT_MIN);
+  // One step further saturates, and so does 2^32 + 1, which a cut to 32 bits would turn into 1.
+  EXPECT_EQ(ParseInt(std::to_string(kLargest + 1)), INT_MAX);
+  EXPECT_EQ(ParseInt(std::to_string(kSmallest - 1)), INT_MIN);
+  EXPECT_EQ(ParseInt("4294967297"), INT_MAX);
+  EXPECT_EQ(ParseInt("-4294967297"), INT_MIN);
 }
 
 TEST(ParseFloat, ReadsInTheCLocale) {
@@ -71,6 +90,12 @@
 
 TEST_P(SafeLotTable, IsSafeAsAFileName) { EXPECT_EQ(SafeLotName(GetParam().lot), GetParam().safe); }
 
+// A cleaned lot is safe already, so cleaning it again changes nothing.
+TEST_P(SafeLotTable, StaysTheSameWhenCleanedAgain) {
+  const std::string safe = SafeLotName(GetParam().lot);
+  EXPECT_EQ(SafeLotName(safe), safe);
+}
+
 // Only a name made entirely of dots is replaced, so "../../etc/passwd" keeps its dots but loses
 // its slashes. Forty characters pass unchanged; seventy are cut to 64.
 INSTANTIATE_TEST_SUITE_P(Lots, SafeLotTable,
@@ -82,5 +107,27 @@
                                          LotCase{"LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL",
                                                  "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL"}));
 
+TEST(SafeLotName, CutsOnlyBeyondTheMaximumLength) {
+  const std::string longest(kMaxLotLength, 'L');
+  EXPECT_EQ(SafeLotName(longest), longest);
+  EXPECT_EQ(SafeLotName(longest + "X"), longest);
+  // The line end is removed and costs the lot none of its characters.
+  EXPECT_EQ(SafeLotName(longest + "\r\n"), longest);
+}
+
+// Each view is part of a longer text whose next characters would change the answer.
+TEST(TextRules, ReadNoFurtherThanTheEndOfTheView) {
+  EXPECT_EQ(ParseInt(std::string_view("123456").substr(0, 3)), 123);
+  // Digits follow, but the view itself is empty.
+  EXPECT_EQ(ParseInt(std::string_view("42").substr(0, 0)), 0);
+  // The exponents lie behind the views.
+  EXPECT_FLOAT_EQ(ParseFloat(std::string_view("1.5e2").substr(0, 3)), 1.5f);
+  EXPECT_DOUBLE_EQ(ParseDouble(std::string_view("-3.25e2").substr(0, 5)), -3.25);
+  // With one more digit the first port would be out of range.
+  EXPECT_EQ(ParsePortText(std::string_view("655350").substr(0, 5)), 65535);
+  EXPECT_EQ(ParsePortText(std::string_view("port=7701;").substr(5, 4)), 7701);
+  EXPECT_EQ(SafeLotName(std::string_view("LOT123;7701").substr(0, 6)), "LOT123");
+}
+
 }  // namespace
 }  // namespace protocol
